An elliptic region should hold the pixels whose centres lie inside the ellipse inscribed in its box. When the box has an even width and is much taller than it is wide, the rows at the top and bottom tips break this rule. In a box 2 wide and 10 high at the origin, the first and last rows get both pixels, although the centres of those pixels lie outside the ellipse. Such rows should stay empty, wherever the box lies, so that outlines built from narrow ellipses show and combine correctly. Ellipses whose rows all hold pixels must keep their shape.

ellipseRegion fills the box row by row. It starts each row at the first column of the row above, moves left while the next pixel is inside, moves right while the current pixel is outside, and then passes the run to addSpan. The rightward search stops at middle without testing middle itself. The comment justifies that by saying that every row holds its middle pixel, so the whole loop rests on that claim.

The claim holds for an odd width, because the middle pixel's centre lies on the vertical axis and dx is 0. For an even width the axis runs between two columns, so the nearest centres have dx equal to -1 and 1. In the top row dy is 1 - h, and the test becomes h * h + (h - 1)^2 * w * w <= w * w * h * h. This fails once h * h exceeds w * w * (2 * h - 1). For a width of 2 that first happens at a height of 8, and for a width of 4 at a height of 32.

The box 0, 0, 2, 10 shows the effect. In row 0, middle is 0, dx is -1 and dy is -9, so the left side is 100 + 324 = 424 and the limit is 400. The pixel is outside, yet neither while loop moves first, and addSpan receives the run from 0 to 2. Row 9 mirrors it. In row 1, dy is -7 and the sum is 296, so that row rightly holds both pixels. The correct region is rows 1 to 8, and today it has rows 0 to 9.

There is a related oddity left of zero. middle is (left + right - 1) / 2, and integer division truncates towards zero. For the box -2, 0, 0, 10 that gives -1, the right one of the two middle columns, where the same box at the origin gets the left one. In row 0 the run passed to addSpan then goes from -1 to -1, which is empty. So what the loop asks for in a tip row depends on the box's position. Computing middle as left + (w - 1) / 2 always gives the left middle column, here -2, which also suits a loop that looks for the first pixel of a run.

Testing middle in each row and skipping the row on failure would be enough to get the right pixels. I prefer to settle the row range before the loop, because the empty rows can only be at the tips: the distance from the centre shrinks steadily down to the middle row, and the bottom half mirrors the top. I move firstRow down from top until its middle pixel is inside, and endRow follows as top + bottom - firstRow. The claim in the comment is then true for the rows that the loop visits, the loop keeps its form, and reserveRows gets the number of rows that really hold pixels. The centre test has to take y as well as x, so it moves ahead of the loop.

The search for firstRow needs a bound, and the middle row is the natural one. Its dy is 0 for an odd height and -1 for an even height, and its middle pixel passes the test for any box with positive sides, even 1 by 1 or 2 by 2. An ellipse with a non-empty box therefore never loses all its rows, and endRow always lies below firstRow. Boxes without a positive width and height still return early with an empty region.

With the new lines the box 0, 0, 2, 10 gives firstRow 1 and endRow 9, so the loop adds rows 1 to 8 with the run from 0 to 2. The box 0, 0, 6, 6 is unaffected: in its top row the sum is 36 + 900 = 936 against a limit of 1296, so firstRow stays 0 and all six rows are visited. The comparison itself uses the same terms as before, so the magnitudes in the arithmetic do not grow.

A test should compare RegionPixels with a plain check of every pixel centre in the box, which the unit tests already do for ellipses. The useful additional boxes are 2 by 7 and 2 by 8, on either side of the limit, and 2 by 30, which loses two rows at each end. The 2 by 10 box should also be tried left of zero, and an odd width such as 1 by 10 should keep every row. Regions that are combined or given to a window may lose the wrong tip pixels too, which is the intended visible change.

@@ -46,25 +46,34 @@
 {
     // Pixel (x, y) belongs when its centre lies inside the ellipse: (dx / w)^2 + (dy / h)^2 <= 1 with every
     // length doubled, so that the test is exact in integers. A row's pixels inside are one run, as far right of
-    // the centre as left of it, and every row holds its middle pixel; so only a row's first pixel is looked for,
-    // from where the row above began, as the ends move little from row to row.
+    // the centre as left of it, so a row without its middle pixel holds none. Such rows lie at the tips of an
+    // ellipse of even width much taller than wide, as many at the bottom as at the top, and are left out. In the
+    // others only the first pixel is looked for, from where the row above began, as the ends move little from row
+    // to row.
     const long long w = right - left;
     const long long h = bottom - top;
     PixelRegion region;
     if (w <= 0 || h <= 0)
         return region;
-    region.reserveRows(static_cast<std::size_t>(h));
-    const long long middle = (left + right - 1) / 2;
+    const auto inside = [&](long long x, long long y) {
+        const long long dx = 2 * x + 1 - (left + right);
+        const long long dy = 2 * y + 1 - (top + bottom);
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    };
+    // Of two middle columns the left one, also where the box lies left of zero.
+    const long long middle = left + (w - 1) / 2;
+    // The middle row always holds its middle pixel, so the search for the first row with pixels ends there.
+    const int middleRow = top + (bottom - top - 1) / 2;
+    int firstRow = top;
+    while (firstRow < middleRow && !inside(middle, firstRow))
+        ++firstRow;
+    const int endRow = top + bottom - firstRow;
+    region.reserveRows(static_cast<std::size_t>(endRow - firstRow));
     long long first = middle;
-    for (int y = top; y < bottom; ++y) {
-        const long long dy = 2LL * y + 1 - (top + bottom);
-        const auto inside = [&](long long x) {
-            const long long dx = 2 * x + 1 - (left + right);
-            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
-        };
-        while (first > left && inside(first - 1))
+    for (int y = firstRow; y < endRow; ++y) {
+        while (first > left && inside(first - 1, y))
             --first;
-        while (first < middle && !inside(first))
+        while (first < middle && !inside(first, y))
             ++first;
         region.addSpan(y, static_cast<int>(first), static_cast<int>(left + right - first));
     }
